The defense and injury page tests are harder to read and extend than they need to be. What the empty defense page expects of one grid is spread over two parallel lists and several index conditions in the loop. On the injury side, the in-game test repeats the title-row removal that the fixture already does and later counts the title as a row. Player setup and the long nested row type are also repeated. Please simplify this so each expectation reads in one place. Every existing check must stay as strict as it is now, and no production code should change.

I start with the empty defense page. The test keeps the titles in one vector and the left edges in a second, and the loop derives the rest from the index: the top is 0.01 when g is below 4 and 0.48 otherwise, the width is 0.28 when g is 3 and 0.17 otherwise, and the totals line again depends on g being 3. To learn what is expected of one grid, I have to count into both vectors and evaluate three conditions.

The interception grid shows the cost. Its title is the fourth entry of titles and its left edge, 0.56, is the fourth entry of lefts. Its width and its totals line are the true branches of two separate g == 3 conditions. Nothing ties these four facts together except the position, so moving a grid would mean changing both vectors and the conditions in step.

I replace this with one table, in which each entry holds a title, left edge, top, width and totals line. Index 3 then reads as one entry with 0.56, 0.01, 0.28 and the five-column zero totals line. Index 1 reads as Sacks with 0.19, 0.01, 0.17 and the single zero. Under the present lines, g equal to 1 gives the same values: titles[1], lefts[1], 0.01 because 1 is below 4, and 0.17 because 1 is not 3.

Seven of the eight grids share the same totals line, a zero behind blanks. Repeating that literal seven times would invite a miscounted blank, so I name it once as a local string and let the table refer to it. The tops and widths do repeat in the table, but they are short numbers, and seeing them beside the title is the point of the table.

The size assertion needs care. It currently demands 8 grids, and the loop then runs to a literal 8. I compare the page's grid count with the size of the table, which has eight entries, and let the loop run to that same size. This is as strict as before. Because it is a fatal assertion, the loop cannot index past the page's grids if the numbers ever disagree.

The tolerance of 1e-9, the check of the grid number, the height of one row and the header flag all stay in the loop, since they follow one rule for every grid. The comment that derives 0.19 from 0.005, 0.17 and 0.015 also stays, reworded only where it spoke of positions, because the arithmetic explains numbers that would otherwise look arbitrary.

On the injury side, Rows builds the page, expects one grid, copies that grid's rows and erases the first. The in-game test cannot use Rows, because Page passes no Game, so it builds its own RosterContext and then repeats the copy and the erase. Near its end it builds the page again and this time leaves the title in. The check therefore says 4 and needs a comment to explain that 4 means three players.

I move the title removal into one helper that takes a finished page, and I add a second reader that builds the page inside a given Game. Both return only listed players, so the last check becomes 3. For the example in that test, the present lines see four rows, the title and three players, and expect 4. The new lines see the same page with the title erased and expect 3. One fewer row, or one more, fails both versions equally.

Extending Page with a Game parameter might look more direct, but Page belongs to the shared fixture header, and this need is local to the injury tests. Giving Rows an optional Game pointer is another possibility, but then one function would have to build two kinds of page. Two named readers over one shared step make it obvious in each test whether a game is running.

The expectation of exactly one grid stays in Rows, where it is today. The in-game test does not make that check itself, and at(0) already throws on a page without a grid, so I leave the in-game reader with that protection alone. The comment in Rows about the non-fatal expectation remains true, but it has to point at the helper that now calls at(0).

The first index into EjectedPlayers must match the side number in the context. At present both are a literal 1 and a comment asks the reader to keep them equal. With the context built in the fixture, the two would sit further apart, so I give the number one name and use it in both places. The lifetime concern disappears from the test body too: the context now lives only inside the helper call, while the Game passed by reference outlives that call.

Player setup is the remaining repetition. A hurt player always needs the letter R and a plays-out count, and an injured one needs a number of games and sometimes a status letter. Two small setters cover these. The injury setter writes an empty letter when none is given, and the fixture's constructor has already cleared injuryStatus for every slot, so players 1 and 3 outside a game and player 4 in a game start from the same state as today. Both counts are taken as std::uint8_t, which matches the type of injuryGames and avoids a narrowing assignment.

The nested vector type is spelled out in the fixture and in every comparison of injury rows, and in the one-row comparisons it takes more room than the row itself. An alias changes no type, so those comparisons behave exactly as before. I leave Row as it is, because it already builds an expected row from the loaded player in one place and nothing duplicates it. The comment at the top of the file says that the in-game test makes its own context. That stops being true, so it has to name the helper instead.

What must stay pinned down is the behaviour these tests already cover. Outside a game the order is still the tired player, then one, two and three games out, then the inactive row, and playsOut for player 5 is still reset to 0. In a game, a meter of 74.6 still has to read 75%, player 5 still has to read Ejected rather than 61%, and playsOut for player 3 still has to be 4 after the page is built. I compare all of these with the same values, so a regression in the page still fails the test that catches it now.

@@ -2,7 +2,7 @@
  * Builds the defense and injury pages from a fixture side whose statistics were cleared, then
  * compares the grids cell by cell. A test writes figures into the side, calls Page, and reads
  * titles, rows, totals lines and placement from the result. Row 0 of a grid is its title, so
- * listed players start at row 1. The in-game injury test makes its own context, because Page
+ * listed players start at row 1. RowsInGame builds a context of its own, because Page
  * passes no Game. Building the injury page can also change the side, so a few checks look at the
  * side afterwards.
  */
@@ -22,29 +22,45 @@
 
 using test::RowTexts;
 using DefenseStatPageTest = test::StatPageTest;
+// The rows of a grid, each with one text per column.
+using GridRows = std::vector<std::vector<std::string>>;
 
 TEST_F(DefenseStatPageTest, EightGridsInTwoRowsWithZeroTotalsWhenNobodyIsListed) {
   const StatPage page = Page(kDefensePage);
-  ASSERT_EQ(page.grids.size(), 8u);
-  const std::vector<std::string> titles = {
-      "Tackles",           "Sacks",      "Stuffs", "Interceptions   No  Yds   Avg  Lg TD", "Hurries", "Forced Fumbles",
-      "Fumble Recoveries", "Deflections"};
+  struct ExpectedGrid {
+    std::string title;
+    double left;
+    double top;
+    double width;
+    std::string totalsLine;
+  };
+  const std::string zeroTotal = "                  0";
   // Each left edge is the previous left plus its width and a gap of 0.015: 0.005 + 0.17 + 0.015 =
-  // 0.19. The second row of four repeats the same positions, and the wider fourth grid ends its
+  // 0.19. The second row of four repeats the same left edges, and the wider fourth grid ends its
   // row.
-  const std::vector<double> lefts = {0.005, 0.19, 0.375, 0.56, 0.005, 0.19, 0.375, 0.56};
-  for (std::size_t g = 0; g < 8; ++g) {
+  const std::vector<ExpectedGrid> expected = {
+      {"Tackles", 0.005, 0.01, 0.17, zeroTotal},
+      {"Sacks", 0.19, 0.01, 0.17, zeroTotal},
+      {"Stuffs", 0.375, 0.01, 0.17, zeroTotal},
+      {"Interceptions   No  Yds   Avg  Lg TD", 0.56, 0.01, 0.28, "                 0    0   0.0   0  0"},
+      {"Hurries", 0.005, 0.48, 0.17, zeroTotal},
+      {"Forced Fumbles", 0.19, 0.48, 0.17, zeroTotal},
+      {"Fumble Recoveries", 0.375, 0.48, 0.17, zeroTotal},
+      {"Deflections", 0.56, 0.48, 0.17, zeroTotal},
+  };
+  ASSERT_EQ(page.grids.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
     SCOPED_TRACE(g + 1);
     const StatGridBox& grid = page.grids[g];
     EXPECT_EQ(grid.number, static_cast<int>(g) + 1);
-    EXPECT_EQ(RowTexts(grid), std::vector<std::string>{titles[g]});
-    EXPECT_NEAR(grid.left, lefts[g], 1e-9);
-    EXPECT_NEAR(grid.top, g < 4 ? 0.01 : 0.48, 1e-9);
-    EXPECT_NEAR(grid.width, g == 3 ? 0.28 : 0.17, 1e-9);
+    EXPECT_EQ(RowTexts(grid), std::vector<std::string>{expected[g].title});
+    EXPECT_NEAR(grid.left, expected[g].left, 1e-9);
+    EXPECT_NEAR(grid.top, expected[g].top, 1e-9);
+    EXPECT_NEAR(grid.width, expected[g].width, 1e-9);
     // The title counts as a row, so an empty grid is one row high, not zero.
     EXPECT_EQ(grid.heightRows, 1);
     EXPECT_TRUE(grid.hasHeader);
-    EXPECT_EQ(grid.totalsLine, g == 3 ? "                 0    0   0.0   0  0" : "                  0");
+    EXPECT_EQ(grid.totalsLine, expected[g].totalsLine);
   }
 }
 
@@ -101,14 +117,35 @@
 
 class InjuryStatPageTest : public test::StatPageTest {
  protected:
-  std::vector<std::vector<std::string>> Rows() {
-    const StatPage page = Page(kInjuryPage);
-    // This expectation does not stop the helper; if the page has no grid, at(0) below throws
-    // instead of reading out of bounds.
-    EXPECT_EQ(page.grids.size(), 1u);
-    std::vector<std::vector<std::string>> rows = page.grids.at(0).rows;
+  // The side's number in a game: RowsInGame's context and EjectedPlayers must agree on it.
+  static constexpr int kSideNumber = 1;
+
+  // Puts player n out for `games` games; `letter` is his injury status.
+  void Injure(int n, std::uint8_t games, std::string letter = "") {
+    Player(n).player.injuryGames = games;
+    Player(n).depth.injuryStatus = std::move(letter);
+  }
+  // Puts player n out for `plays` plays of the running game.
+  void HurtForPlays(int n, std::uint8_t plays) {
+    Player(n).depth.injuryStatus = "R";
+    side.playsOut[Slot(n)] = plays;
+  }
+  // The rows of the page's first grid without its title, so one row per listed entry.
+  static GridRows ListedRows(const StatPage& page) {
+    GridRows rows = page.grids.at(0).rows;
     rows.erase(rows.begin());
     return rows;
+  }
+  GridRows Rows() {
+    const StatPage page = Page(kInjuryPage);
+    // This expectation does not stop the helper; if the page has no grid, at(0) in ListedRows
+    // throws instead of reading out of bounds.
+    EXPECT_EQ(page.grids.size(), 1u);
+    return ListedRows(page);
+  }
+  GridRows RowsInGame(Game& game) {
+    RosterContext context{program, league, prompt, side, kSideNumber, &game, {}};
+    return ListedRows(BuildStatPage(context, kInjuryPage));
   }
   // Builds the expected row from the loaded player, so no generated name is written into the
   // tests. The name is padded or cut to 20 characters, and the position is the first non-empty one
@@ -128,7 +165,7 @@
   const StatPage page = Page(kInjuryPage);
   ASSERT_EQ(page.grids.size(), 1u);
   const StatGridBox& grid = page.grids[0];
-  EXPECT_EQ(grid.rows, (std::vector<std::vector<std::string>>{{"", "Injuries", ""}}));
+  EXPECT_EQ(grid.rows, (GridRows{{"", "Injuries", ""}}));
   EXPECT_EQ(grid.columnShares, (std::vector<double>{0.15, 0.45, 0.40}));
   EXPECT_FALSE(grid.hasHeader);
   EXPECT_NEAR(grid.left, 0.005, 1e-9);
@@ -141,16 +178,15 @@
 // game is running.
 TEST_F(InjuryStatPageTest, OutsideAGameTiredFirstThenGamesOutThenInactive) {
   league.rules.GameFatigueMeter = 1;
-  Player(1).player.injuryGames = 3;
-  Player(2).player.injuryGames = 1;
-  Player(2).depth.injuryStatus = "Q";
-  Player(3).player.injuryGames = 2;
+  Injure(1, 3);
+  Injure(2, 1, "Q");
+  Injure(3, 2);
   Player(3).player.status = kInactiveListMark;
   side.fatigueMeter[Slot(4)] = 74.6;
   // Plays out are a game's; outside one they are cleared, not listed.
   side.playsOut[Slot(5)] = 4;
 
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(Rows(), (GridRows{
                         Row(4, ""),
                         Row(2, "Injured-Questionable"),
                         Row(3, "Injured-2 games"),
@@ -169,9 +205,8 @@
   // still lists the player, with an empty status.
   for (const auto& [letter, status] : cases) {
     SCOPED_TRACE(letter);
-    Player(1).player.injuryGames = 1;
-    Player(1).depth.injuryStatus = letter;
-    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{Row(1, status)}));
+    Injure(1, 1, letter);
+    EXPECT_EQ(Rows(), (GridRows{Row(1, status)}));
   }
 }
 
@@ -179,38 +214,28 @@
   program.GameInProgress = true;
   league.rules.GameFatigueMeter = 1;
   side.fatigueMeter[Slot(1)] = 74.6;
-  Player(2).depth.injuryStatus = "R";
-  side.playsOut[Slot(2)] = 1;
-  Player(3).depth.injuryStatus = "R";
-  side.playsOut[Slot(3)] = 4;
-  Player(4).player.injuryGames = 1;
+  HurtForPlays(2, 1);
+  HurtForPlays(3, 4);
+  Injure(4, 1);
   // Player 5 is both tired and ejected; the single row expected for him says "Ejected", not 61%.
   side.fatigueMeter[Slot(5)] = 61;
   Game game;
-  game.tables.EjectedPlayers[1][Slot(5)] = 1;
-
-  // The context points at game, which must outlive it. The side index 1 matches the first index
-  // used for EjectedPlayers above.
-  RosterContext context{program, league, prompt, side, 1, &game, {}};
-  const StatPage page = BuildStatPage(context, kInjuryPage);
-  std::vector<std::vector<std::string>> rows = page.grids.at(0).rows;
-  rows.erase(rows.begin());
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                      Row(1, "75%"),
-                      Row(5, "Ejected"),
-                      Row(2, "1 Play"),
-                      Row(3, "4 Plays"),
-                      Row(4, "Injured-1 game"),
-                  }));
+  game.tables.EjectedPlayers[kSideNumber][Slot(5)] = 1;
+
+  EXPECT_EQ(RowsInGame(game), (GridRows{
+                                  Row(1, "75%"),
+                                  Row(5, "Ejected"),
+                                  Row(2, "1 Play"),
+                                  Row(3, "4 Plays"),
+                                  Row(4, "Injured-1 game"),
+                              }));
   // During a game the plays-out count must survive building the page, unlike outside one, where it
   // is reset to 0.
   EXPECT_EQ(side.playsOut[Slot(3)], 4);
 
   league.rules.GameFatigueMeter = 0;
-  rows = BuildStatPage(context, kInjuryPage).grids.at(0).rows;
-  // The title is still included here, so four rows mean three listed players: switching the meter
-  // off removes two of the five entries.
-  EXPECT_EQ(rows.size(), 4u);
+  // Switching the meter off removes two of the five entries.
+  EXPECT_EQ(RowsInGame(game).size(), 3u);
 }
 
 }  // namespace
